The program's help prints its whole option table under the first shown option's group name, so an option registered in another group appears under the wrong heading. List each group's options under that group's own name, so that options can be sorted by purpose. Help with a single group must read as it does now.

`ProgramHelp` takes the options from `Shown(app)`, writes one heading from `options.front()->get_group()`, and then lists every option below it. The group of any later option is never read in `ProgramHelp` itself; `Shown` only checks that it is not empty. This works only because, as the comment there says, options.cpp gives every program option `kOptionsGroup`. The same comment admits a second condition: at least one option must be shown, because calling `front()` on an empty vector is undefined behaviour.

Suppose `--device ADDR` is in a group named "options" and `--trace` is in one named "diagnostics". The present lines print "options:" and put both options under it, so the name "diagnostics" never appears. With the new lines, "options:" is followed by `--device ADDR`, then come a blank line, "diagnostics:" and `--trace`. When both options are in "options", the new lines yield one heading and the same two rows in the same order, so the text matches what is printed now.

I collect the distinct group names in the order in which they first occur among the shown options, and then write one table per name. Printing a heading whenever the group differs from the previous option's would be shorter, but it would repeat a heading when options of two groups are registered alternately. A `std::map` keyed by group would sort the headings alphabetically and lose the registration order. The nested loop over so few options costs nothing that matters. Within a group the rows keep the order of `options`, and `kOptionWidth` still sets the column in every table, so descriptions line up across groups.

If no option is shown, `groups` is empty and no heading is written, so the call to `front()` and its precondition both disappear. The opening comment speaks of a single option table and has to say that there is one per group. A test should build an app whose options alternate between two groups and check that each heading appears once with its own rows below it. A second test should pin the help of an app with one group, and a third should check that an app without shown options still gets its help.

@@ -2,8 +2,8 @@
  * Lays out t6ctl's help from the CLI11 parser's own options and subcommands. make_help gives the
  * program's help when the app has no parent and a command's help otherwise, then flows the text to
  * cli::kHelpWidth. The program's help is a usage line built from the shown options, one line per
- * subcommand, the option table, then HelpNotes(). A command's help is its usage, its description,
- * the details from its CommandInfo, its flag table and its examples.
+ * subcommand, one option table per group, then HelpNotes(). A command's help is its usage, its
+ * description, the details from its CommandInfo, its flag table and its examples.
  */
 #include "ctl/commands/help_layout.h"
 
@@ -80,11 +80,18 @@
   std::string text = "usage: t6ctl " + ProgramSynopsis(app) + " COMMAND ...\n\n" + app.get_description() + "\n\ncommands:\n";
   for (const CLI::App* command : app.get_subcommands({})) text += CommandLine(*command);
   const std::vector<const CLI::Option*> options = Shown(app);
-  // The table's heading is the first shown option's group, so at least one option must be shown.
-  // options.cpp gives every program option kOptionsGroup.
-  text += "\n" + options.front()->get_group() + ":\n";
+  // Each group has a table under its own name, in the order the groups first occur among the shown
+  // options. options.cpp gives every program option kOptionsGroup, which makes a single table.
+  std::vector<std::string> groups;
   for (const CLI::Option* option : options) {
-    text += "  " + Padded(OptionName(*option), kOptionWidth) + option->get_description() + "\n";
+    if (std::ranges::find(groups, option->get_group()) == groups.end()) groups.push_back(option->get_group());
+  }
+  for (const std::string& group : groups) {
+    text += "\n" + group + ":\n";
+    for (const CLI::Option* option : options) {
+      if (option->get_group() != group) continue;
+      text += "  " + Padded(OptionName(*option), kOptionWidth) + option->get_description() + "\n";
+    }
   }
   return text + "\n" + HelpNotes();
 }
